Highlight looks should accept system colours. A colour value whose high byte is $80 names a colour of the system scheme by index, but the tinting takes its low bytes as blue, green and red. A highlight given clWindow or clBtnFace is therefore tinted nearly black instead of in the colour the user's scheme shows.

We want such a value tinted in the colour it has in the scheme when the looks are built, both for the three looks and for a single tinted ellipse. All other colour values must tint exactly as they do today.

TintLooks forms its tint by shifting the TColor it is given: bits 16 to 23 become blue, bits 8 to 15 green, and the low byte red. That is right for a plain $00BBGGRR value. Colors.h gives TColor a second meaning, though: with $80 in the high byte, the value is an index into the system scheme. The shifts never look at the high byte, so the index is taken for a faint red.

clWindow, 0x80000005, shows the effect. Its tint today is blue 0, green 0, red 5. Take a ring pixel whose base bytes are all 100, with l at 0.25 and m at 0.75. Blend then gives 75 for blue, 75 for green and 76 for red, so the pixel simply darkens. If the application palette has a white window colour, the tint should be 255 in each channel, and the same pixel should come out as 139 in all three. clBtnFace, 0x8000000F, goes wrong in the same way, with a red of 15.

Colors.h already declares ColorToQColor, which takes system colours from the application palette, so I need no table of scheme colours here. I call it only when the high byte is exactly 0x80. Sending every value through it would be shorter, but then plain colours would depend on how that function treats them, and so would values with some other high byte. Keeping the present shifts for everything else means those results cannot move. For example, 0x0000FFFF still gives blue 0, green 255, red 255, and the ring pixel above still becomes 75, 139, 139.

I could ask callers to resolve the colour before they call. That would leave Build and TintEllipse accepting a TColor while honouring only one of its two documented forms, and each caller would have to remember the difference. The board's highlight code hands its traits colour straight to Build, so the natural place for the lookup is behind these two entry points.

Inside the file I want the resolved colour to have its own type. TintLooks will take a TintColor, which holds three doubles in the raster's byte order, and no longer a TColor. The blending code then cannot mistake an index for a channel, because it never receives the raw value. The cost is that the blend lines for the wash table and the ring read tint.Channel instead of a local array, but their arithmetic stays the same. Build resolves the colour once and passes it on for all three looks, so the palette is not consulted per look or per pixel.

A few edges follow from this. The lookup happens when the tinting is called, so finished looks keep the scheme they were built with, and a caller that wants to follow a palette change has to build again. I will say so in a comment in Build. In Build the lookup comes after the early return for surfaces under 2 pixels, so those untinted copies need no palette at all. A palette colour may carry an alpha value. I use only its blue, green and red, because the strength of the tint is already set by the weights.

For existing callers the only visible difference is in values with $80 in the high byte. The tests pass 0x0000FFFF to TintEllipse, which takes the unchanged path. The colours of the circle kinds are probably plain as well, but that still has to be checked where they are defined, because a system colour among them would now look different.

A test should build looks with clWindow and compare them with looks built from the plain value that RGBToColor makes of ColorToQColor(clWindow). The images should be identical for the resting, active and open looks, and TintEllipse should pass the same comparison. It helps to set a palette with three distinct channel values first, because a white or grey window colour would hide swapped red and blue. A second case should pin down that a plain colour such as clMaroon still tints with red 128 and nothing in the other two channels, whatever the palette holds.

@@ -19,6 +19,27 @@
     return RoundEvenByte(double(base) * double(m) + tint * double(l));
 }
 
+// The high byte of a colour value that names a colour of the system scheme.
+constexpr TColor SystemColorMark = 0x80;
+
+// A colour as the blend takes it: its channels in the order of a raster's bytes, which is
+// blue, green, red.
+struct TintColor {
+    double Channel[3];
+};
+
+// The channels of a colour value. The low byte of a system colour is an index and not a
+// red, so such a colour is looked up in the scheme as it is now; any other value holds its
+// channels itself.
+TintColor ResolveTint(TColor color)
+{
+    if ((color >> 24) == SystemColorMark) {
+        const QColor scheme = ColorToQColor(color);
+        return {{double(scheme.blue()), double(scheme.green()), double(scheme.red())}};
+    }
+    return {{double((color >> 16) & 0xFF), double((color >> 8) & 0xFF), double(color & 0xFF)}};
+}
+
 struct LookTint {
     uchar* Row = nullptr;
     float Weight = 0;
@@ -36,18 +57,16 @@
 // multiply-adds); the blend is formed in double and rounded to the nearest integer,
 // halves to even.
 void TintLooks(const QImage& base, QImage* const* rasters, LookTint* looks, int count, int maxX,
-               int maxY, TColor color)
+               int maxY, const TintColor& tint)
 {
     const float sx = 2.0f / static_cast<float>(maxX);
     const float sy = 2.0f / static_cast<float>(maxY);
-    const double tint[3] = {double((color >> 16) & 0xFF), double((color >> 8) & 0xFF),
-                            double(color & 0xFF)};
     for (int n = 0; n < count; ++n) {
         const float l = WashStrength * looks[n].Weight;
         const float m = 1.0f - l;
         for (int c = 0; c < 3; ++c)
             for (int b = 0; b < 256; ++b)
-                looks[n].Wash[c][b] = Blend(uchar(b), m, tint[c], l);
+                looks[n].Wash[c][b] = Blend(uchar(b), m, tint.Channel[c], l);
     }
     std::vector<float> uSquared(size_t(maxX) + 1);
     for (int x = 0; x <= maxX; ++x) {
@@ -93,9 +112,9 @@
                 }
                 const float l = a * looks[n].Weight;
                 const float m = 1.0f - l;
-                pixel[0] = Blend(p0, m, tint[0], l);
-                pixel[1] = Blend(p1, m, tint[1], l);
-                pixel[2] = Blend(p2, m, tint[2], l);
+                pixel[0] = Blend(p0, m, tint.Channel[0], l);
+                pixel[1] = Blend(p1, m, tint.Channel[1], l);
+                pixel[2] = Blend(p2, m, tint.Channel[2], l);
             }
         }
     }
@@ -110,7 +129,7 @@
     LookTint look;
     look.Weight = weight;
     look.WhiteCore = whiteCore;
-    TintLooks(raster, rasters, &look, 1, maxX, maxY, color);
+    TintLooks(raster, rasters, &look, 1, maxX, maxY, ResolveTint(color));
 }
 
 void HighlightLooks::Build(const QImage& surface, TColor color, float restWeight,
@@ -128,7 +147,10 @@
     looks[1].Weight = activeWeight;
     looks[1].WhiteCore = true;
     looks[2].Weight = openWeight;
-    TintLooks(base, rasters, looks, 3, base.width() - 1, base.height() - 1, color);
+    // A system colour is resolved here, once for the three looks: they keep the scheme they
+    // were built with until they are built again.
+    const TintColor tint = ResolveTint(color);
+    TintLooks(base, rasters, looks, 3, base.width() - 1, base.height() - 1, tint);
 }
 
 void HighlightLooks::Clear()
